The key point tests are written mostly around a left page, whose edges run with falling x. For a right page, whose edges run with rising x, the direct check covers just the x values of the top curve. Please extend the tests to a right page's bottom curve and the heights of both curves, a rectangle passed through unchanged, a stray lower point in a used column, an edge rebuilt over two segments, and the round trip from key points to edges and back. A fault limited to right pages could otherwise go unnoticed. Existing checks stay as they are.

Edges are stored from the spine end to the outer end. Detection analyses a right page as its mirror image and then mirrors the results back, so its curves have rising x by the time they reach GetKeyPointsFromEdges. A left page has falling x. The two directions therefore deserve comparable checks, because a comparison or a step with the wrong sign could break one and leave the other intact.

The present checks are uneven. RightPageRunsLeftToRight looks at k[0] alone: each x must exceed the previous one by more than 5, the first must be 0 and the last 699. It reads neither a y value nor anything from k[1]. A result with the right top columns but a bottom curve in reverse order would still satisfy these expectations. I want to require 36 bottom points with strictly rising x, and y equal to 100 along the top and 600 along the bottom. Both input edges are flat, so no other height is right.

I do not want to assert exact columns for the right page. Between the two end columns, the test deliberately fixes an order and a minimum gap only, since the columns may differ from those of the left page. For the bottom curve I therefore ask for rising x without a minimum gap and without fixed end columns. That is weaker than what the top gets, but it still catches a reversed, repeated or missing column, and it does not turn a rounding choice into a requirement.

That freedom makes the stray point case more delicate. On the left page, column 399 is known to be a key column, so a stray point at y = 140 there would show up if it were chosen. Copying a fixed column to the right page could miss the key columns, and the test would then pass without proving anything. Instead, I take the key points of the clean right page first and read the column of point 15 from them. The stray point goes into that column.

In flat(0, 699, 100) the index equals the column, so inserting at begin() + column puts the stray point just before the regular one. If the column is 300, for example, the edge reads (299, 100), (300, 140), (300, 100), (301, 100). Code that simply kept the first point of a column would return 140 at that key point, whereas the expected result is 100 at all 36 points. I use a single stray point, as on the left page, so that the edge stays close to its clean shape and should not come near the rectangle fallback.

The rectangle case is small. Today the input runs from x = 600 to x = 0 and must come back unchanged. The mirrored input runs from 0 to 600 with the same heights, 10 and 700, and must also come back equal. This would expose code that puts the larger x first in both curves.

For rebuilt edges, the joint between two segments is tested with falling x. With rising x, I use the key points (0, 0), (10, 10) and (20, 10). Each segment gives its first column but not its last, so the result has 20 points. Index 9 holds (9, 9), index 10 holds the joint (10, 10) once, and index 19 holds (19, 10). Checking every point pins down the slope, the level stretch and the missing end column together. The round trip follows the same rule: the right page loses column 699, so its last top key point probably moves to 698. The existing tolerance of 2 pixels should be enough for this, and I keep it.

I prefer to put these expectations into the tests that already state each rule, because the left and right versions are then read side by side. Separate tests would repeat the explanations, and running every case through a mirroring helper would hide the concrete numbers. The checks rest on behaviour that the left page expectations already describe, so I expect no change to CBookProcess to be needed. The one assumption is that the direction of x does not alter these rules, and that is exactly what the new expectations are meant to hold in place.

@@ -58,6 +58,13 @@
     for (size_t i = 1; i < k[0].size(); ++i) EXPECT_GT(k[0][i].x, k[0][i - 1].x + 5);
     EXPECT_EQ(k[0].front().x, 0);
     EXPECT_EQ(k[0].back().x, 699);
+    // The bottom runs the same way. Its exact columns are left open too, so only the order is fixed.
+    ASSERT_EQ(k[1].size(), 36u);
+    for (size_t i = 1; i < k[1].size(); ++i) EXPECT_GT(k[1][i].x, k[1][i - 1].x) << i;
+    for (size_t i = 0; i < k[0].size(); ++i) {
+        EXPECT_EQ(k[0][i].y, 100) << i;
+        EXPECT_EQ(k[1][i].y, 600) << i;
+    }
 }
 
 TEST(BookKeyPoints, ImplausibleShapesGiveTheRectangle)
@@ -109,6 +116,9 @@
     const EdgeCurves rect{{{600, 10}, {0, 10}}, {{600, 700}, {0, 700}}};
     // Curves that are already rectangles pass unchanged, without being sampled again.
     EXPECT_EQ(CBookProcess::GetKeyPointsFromEdges(rect, 35, false), rect);
+    // The same holds for a right page, whose curves run with rising x.
+    const EdgeCurves rightRect{{{0, 10}, {600, 10}}, {{0, 700}, {600, 700}}};
+    EXPECT_EQ(CBookProcess::GetKeyPointsFromEdges(rightRect, 35, false), rightRect);
     EXPECT_TRUE(CBookProcess::GetKeyPointsFromEdges({}, 35, false).empty());
     // One usable curve is not enough: a partner with a single point makes the whole result empty.
     EXPECT_TRUE(CBookProcess::GetKeyPointsFromEdges({flat(9, 0, 1), Curve{{1, 1}}}, 35, false).empty());
@@ -124,6 +134,18 @@
     const EdgeCurves k = CBookProcess::GetKeyPointsFromEdges({top, flat(699, 0, 600)}, 35, false);
     ASSERT_EQ(k[0].size(), 36u);
     for (const cv::Point2f& p : k[0]) EXPECT_EQ(p.y, 100);
+    // The exact key columns of a right page are not fixed, so the stray point goes into a column
+    // that the clean edge is seen to use.
+    Curve right = flat(0, 699, 100);
+    const Curve bottom = flat(0, 699, 600);
+    const EdgeCurves clean = CBookProcess::GetKeyPointsFromEdges({right, bottom}, 35, false);
+    ASSERT_EQ(clean[0].size(), 36u);
+    const int column = static_cast<int>(clean[0][15].x);
+    // Index and column are equal here, so the stray point again comes first of the two.
+    right.insert(right.begin() + column, cv::Point2f(static_cast<float>(column), 140));
+    const EdgeCurves r = CBookProcess::GetKeyPointsFromEdges({right, bottom}, 35, false);
+    ASSERT_EQ(r[0].size(), 36u);
+    for (const cv::Point2f& p : r[0]) EXPECT_EQ(p.y, 100);
 }
 
 TEST(BookKeyPoints, StraightenMakesTheTopSinglePeaked)
@@ -165,6 +187,14 @@
     EXPECT_EQ(f[0][5], cv::Point2f(15, 5));
     EXPECT_EQ(f[0][19], cv::Point2f(1, 10));
     EXPECT_TRUE(f[1].empty()) << "no column between equal x";
+    // Rising x, two segments: the joint at x = 10 appears once and the final column 20 is left out.
+    const EdgeCurves g = CBookProcess::GetEdgesFromKeyPoints({{{0, 0}, {10, 10}, {20, 10}}});
+    ASSERT_EQ(g.size(), 1u);
+    ASSERT_EQ(g[0].size(), 20u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(g[0][i], cv::Point2f(i, i)) << i;
+        EXPECT_EQ(g[0][10 + i], cv::Point2f(10 + i, 10)) << i;
+    }
     // Rebuilt dense edges reduce to the same key points.
     const EdgeCurves k = CBookProcess::GetKeyPointsFromEdges({flat(699, 0, 100), flat(699, 0, 600)}, 35, false);
     const EdgeCurves again = CBookProcess::GetKeyPointsFromEdges(CBookProcess::GetEdgesFromKeyPoints(k), 35, false);
@@ -172,6 +202,12 @@
     // Rebuilding drops the end column of each curve, so the new key points may be off a little; 2
     // pixels are allowed.
     for (int i = 0; i < 36; ++i) EXPECT_NEAR(again[0][i].x, k[0][i].x, 2) << i;
+    // The same for a right page, where the dropped end column is 699.
+    const EdgeCurves r = CBookProcess::GetKeyPointsFromEdges({flat(0, 699, 100), flat(0, 699, 600)}, 35, false);
+    ASSERT_EQ(r[0].size(), 36u);
+    const EdgeCurves rAgain = CBookProcess::GetKeyPointsFromEdges(CBookProcess::GetEdgesFromKeyPoints(r), 35, false);
+    ASSERT_EQ(rAgain[0].size(), 36u);
+    for (int i = 0; i < 36; ++i) EXPECT_NEAR(rAgain[0][i].x, r[0][i].x, 2) << i;
 }
 
 }  // namespace
